When a statement in one of the compiled-in SQL files fails while the SQLite schema is being created, the error names only the file. These files hold many statements, so finding the bad one means searching. The error should also give the line where the failing statement starts.

Inside the `try` block, `createSqliteSchema` passes the whole text of each schema file and each seed file to `exec` in a single call, along with the file's name. `exec` therefore has no position to report, and its error can only pair SQLite's message with the file name. A message such as a syntax error near a common keyword, or a constraint failure in a seed insert, says little about which statement caused it.

I want to run the files statement by statement. `sqlite3_prepare_v2` already returns the start of the next statement through its tail pointer, and SQLite's own parser finds that boundary, so semicolons inside a trigger body cause no trouble. Splitting the text on semicolons myself would break there. `sqlite3_error_offset` does not fit either, because its offset is relative to the SQL given to the failing call, and it needs a fairly recent SQLite. I keep `exec` for one-off commands such as the savepoint, where a line number would be noise, and add `execScript` for the files.

The tail pointer stops right after a semicolon, so blanks and `--` comments have to be skipped before the start is recorded; otherwise the line would point at a comment. A block comment is not skipped, so a statement that follows one is reported at the comment's line. If only blanks or comments remain, `sqlite3_prepare_v2` yields a null statement, which must not be stepped. The statement is finalized before the throw, so nothing is left open when the `catch` block rolls back.

Suppose `veska_fin.sql` held a valid `CREATE TABLE` on line 1, a blank line 2, a comment on line 3 and `CREATE TABL b (x);` on line 4. Today the error identifies the place only as `veska_fin.sql`; with the new code it says `veska_fin.sql, line 4`, followed by SQLite's message. A test could provoke a failure with a conflicting object already in the database, then check for the file name and line, and that the rollback still happens.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace erp {
@@ -17,6 +18,30 @@
         const std::string text = message ? message : sqlite3_errmsg(db);
         sqlite3_free(message);
         throw std::runtime_error("erp::createSqliteSchema (" + where.toStdString() + "): " + text);
+    }
+}
+
+// Runs one compiled-in file statement by statement, so that an error also
+// names the line where the failing statement starts.
+void execScript(sqlite3* db, const QByteArray& script, const QString& file) {
+    const char* next = script.constData();
+    while (*next) {
+        next += std::strspn(next, " \t\r\n");
+        if (std::strncmp(next, "--", 2) == 0) {
+            next += std::strcspn(next, "\n");
+            continue;
+        }
+        const char* start = next;
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &s, &next);
+        while (s && sqlite3_step(s) == SQLITE_ROW) {}
+        if (rc == SQLITE_OK)
+            rc = sqlite3_finalize(s);
+        if (rc != SQLITE_OK) {
+            const auto line = script.left(start - script.constData()).count('\n') + 1;
+            throw std::runtime_error("erp::createSqliteSchema (" + file.toStdString() + ", line " +
+                                     std::to_string(line) + "): " + sqlite3_errmsg(db));
+        }
     }
 }
 
@@ -71,9 +96,9 @@
     exec(db, "SAVEPOINT erp_create_schema", QStringLiteral("savepoint"));
     try {
         for (const QString& name : sqliteSchemaNames())
-            exec(db, sqliteSchemaText(name).toUtf8().constData(), name + QStringLiteral(".sql"));
+            execScript(db, sqliteSchemaText(name).toUtf8(), name + QStringLiteral(".sql"));
         for (const QString& seed : seedRowsFiles())
-            exec(db, sqliteSeedRowsText(seed).toUtf8().constData(), seed);
+            execScript(db, sqliteSeedRowsText(seed).toUtf8(), seed);
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK TO erp_create_schema; RELEASE erp_create_schema", nullptr,
                      nullptr, nullptr);
